No test here covers `orvane cat` on a closed stream that mixes compressed and plain segments. A stream can plausibly end up like that, and a mistake in telling the two kinds apart would garble its output or stop it. Please cover a closed stream of two segments with either one compressed and the other plain, printed whole and segment by segment.

The checks around `cat()` expect exit status 0, the output "hello world" and an empty stderr, and then "world" for `--segment 1`. That is the right result for a closed stream, but it says nothing about a stream whose segments are stored in different ways. The helper that ends just before `cat` writes a `manifest.part`, so its stream is open. What is missing is a closed stream in which one manifest line names a compressed file and the other names a plain one.

The order of the two kinds matters, because each order exposes a different mistake. Suppose `cat` settled on one way of reading from the first segment and kept it. With the compressed segment first, it would try to decompress the five plain bytes "world" and probably report damage. With the plain segment first, it would treat the 17-byte frame of "world" as content, so the checksum would not match. A single layout would catch only one of these, so I want both.

I add one fixture helper, `addPartlyCompressed`, which takes the number of the compressed segment, and two tests that differ in that number. `StoreTest::add` is no substitute, since it stores all segments as plain files. A loop over both layouts in one test would write the second stream into a folder that still holds the files of the first, and leftover files could hide a fault. Separate tests each get a fresh store, and a failure names the layout. The plain line comes from `segmentLine` as it is, without `stored=`, while the compressed line comes from `lineOf` or from `helloLine`. The manifest goes through `writeManifest`, so the stream is closed and `--force` is not needed.

With `addPartlyCompressed(0)` the folder holds `segment-000000.zst` and `segment-000001`. With `addPartlyCompressed(1)` it holds `segment-000000` and `segment-000001.zst`. In both cases the content is "hello " followed by "world", which is 11 bytes, and the new tests expect "hello world", exit status 0 and no message. The present checks state the same output, but no layout with mixed files stands behind them. The ending of the manifest needs no variation either, because `endingOf` counts the bytes of the content and not those of the files.

Each test also prints both segments on their own. That pins down that `--segment 0` gives "hello " and `--segment 1` gives "world" whichever of them is compressed, so picking a segment must not depend on how the one before it is stored. I check only the output there, as the present `--segment 1` check does, because the run over the whole stream already covers the exit status and stderr. I expect the tests to pass without any change to the program, since each manifest line names its own file. They guard behaviour that probably works already.

@@ -65,6 +65,22 @@
     write(stored, "manifest.part", "format=2\n" + stored.head + helloLine);
   }
 
+  // A closed stream of the two segments in which only number `compressed`, 0 or 1, is compressed.
+  void addPartlyCompressed(std::size_t compressed) const {
+    std::filesystem::create_directory(pathOf(stored));
+    // The line of a plain file has no " stored=<size>".
+    if (compressed == 0) {
+      writeFrame("segment-000000.zst", kHelloFrame);
+      write(stored, "segment-000001", "world");
+      writeManifest(helloLine + segmentLine(1, "world", "segment-000001"));
+    } else {
+      write(stored, "segment-000000", "hello ");
+      writeFrame("segment-000001.zst", kWorldFrame);
+      writeManifest(segmentLine(0, "hello ", "segment-000000") +
+                    lineOf(1, "world", 17, "segment-000001.zst"));
+    }
+  }
+
   // Taken by value so that "cat" can go in front and the stream's id at the end.
   Ended cat(std::vector<std::string> options = {}) const {
     options.insert(options.begin(), "cat");
@@ -92,6 +108,26 @@
   EXPECT_EQ(ended.how, "exit 0");
   EXPECT_EQ(ended.out, "hello world");
   EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(cat({"--segment", "1"}).out, "world");
+}
+
+TEST_F(CompressedStreams, ArePrintedWhereAPlainSegmentFollows) {
+  addPartlyCompressed(0);
+  const Ended ended = cat();
+  EXPECT_EQ(ended.how, "exit 0");
+  EXPECT_EQ(ended.out, "hello world");
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(cat({"--segment", "0"}).out, "hello ");
+  EXPECT_EQ(cat({"--segment", "1"}).out, "world");
+}
+
+TEST_F(CompressedStreams, ArePrintedWhereAPlainSegmentComesFirst) {
+  addPartlyCompressed(1);
+  const Ended ended = cat();
+  EXPECT_EQ(ended.how, "exit 0");
+  EXPECT_EQ(ended.out, "hello world");
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(cat({"--segment", "0"}).out, "hello ");
   EXPECT_EQ(cat({"--segment", "1"}).out, "world");
 }
 
